When an example's NC program no longer matches its golden file, the failure report lists the differing lines bare and without any bound. A block such as G0X-1300 says little without the blocks around it, and a change that touches most of a program buries the "on the press" part under a very long listing. The golden check should show a few common lines around each difference, mark where common lines are skipped, and stop after a reasonable number of differing lines while saying how many are left. Plain line diffs must read exactly as they do today.

The golden check compares the program on standard output with the golden file, and on a mismatch it streams `line_diff(expected, r.out)` followed by the "on the press:" section. `line_diff` aligns the two programs by longest common subsequence and writes one row per line that exists on one side only. Lines common to both advance `i` and `j` and leave no trace in the text.

That gives two weaknesses. The first is missing context. NC blocks are terse and modal: a block may hold only the axis word that changed, and it takes its meaning from the blocks before it. A row such as "expected line 12: G0X-1300" gives a line number, but the reader has to open the golden file to learn which tool is loaded or which Y applies.

The second is length. Every differing line is written, however many there are. If a change touches nearly each block, the report carries nearly the whole golden program and nearly the whole written one. The press comparison comes after that and is already held to 8 items by the last argument of `press_difference`, so the most useful part of the report ends up below the longest one.

I want both to be choices of the caller, because the existing expectations for `line_diff` fix its bare output. For instance, comparing "M2" with CR LF against "M2" without it must give exactly two rows. So I give the function a small options struct whose defaults mean no context and no limit, and with those defaults the text stays as it is. The struct follows the way `ncplot` passes `DiffOptions` with a default argument, and its limit uses 0 for "every one", as `max_items` does in `diff_text`. Two bare trailing integers would be shorter, but they are easy to swap at a call.

Another route would be to truncate the finished string in the golden test. That could bound the length, but it could not supply context, since the common lines are already gone by then. It would also have to count rows again to say how many are missing. The alignment loop knows all of this as it runs, so the work belongs there.

The loop needs two counters. `differing` counts the lines found on one side only, whether printed or not, and `common` counts the common lines since the last differing one. When a common line follows a difference and `common` is still within the context, it is printed at once as trailing context. When a differing line arrives, the leading context is taken from the end of the common run, which lies directly before `i`.

The delicate case is two differences close together. The common lines between them are trailing context for the first and leading context for the second, and they must not appear twice. I therefore subtract what has already been printed, `min(common, context)`, before choosing the leading lines. For the first difference nothing has been printed yet, so the whole run is available. If some of the run remains unprinted after that, a "..." row marks the gap. With a context of 0 the marker is suppressed, otherwise default diffs would gain rows they do not have now.

Take the lines A B C D E F G as expected and A B X D E F G H as written. Today the diff is three rows: expected line 3 C, written line 3 X and written line 8 H. With a context of 1 it becomes "...", both line 2 B, expected line 3 C, written line 3 X, both line 4 D, "...", both line 7 G, written line 8 H. With a context of 3 the gap closes: A and B lead, D, E and F trail the first difference, G leads the last one, and no line is repeated.

A common line has a number in each program, and the two drift apart once a line is inserted. I print the expected program's number and say so in the comment, because the golden file is the one that a reader has on disk. Printing both numbers would widen every context row for little gain. A small case with insertions pins this: A B against N A M B gives both line 1 for A, although A is the second line of the written program.

For the limit, the loop keeps counting after it stops printing, so the last row can state the number left out. With A B C D expected, A X C Y written and a limit of 2, today's four rows become expected line 2 B, written line 2 X and "differing lines not printed: 2". I word it as a label and a number so that it reads correctly for one line as well. When the number of differing lines equals the limit, nothing is hidden and the closing row must not appear; the comparison is `differing <= max_lines`, and a limit of 4 on the same input covers that boundary.

Context and limit also have to work together. Once the limit is passed, context for hidden differences would be noise, so both the leading and the trailing context check the limit. Trailing context after the last printed difference still appears, because at that moment `differing` has not yet exceeded the limit. In the example above, a context of 1 adds A before B and C after X, and then the count closes the text.

In the golden check I choose a context of 2 and a limit of 40 differing lines. Two blocks on each side are probably enough to place most changes, and 40 lines leave room for an ordinary local change while keeping the press comparison within reach. These numbers are judgement and easy to change later. The comparison itself, `r.out == expected`, is untouched, so the test accepts and rejects precisely the same programs; only the explanation improves.

The cost does not change in any way that matters. The table of subsequence lengths is still built in full, because the alignment needs it even when the output is bounded. The message is streamed into a failing `EXPECT_TRUE`, so a matching example never builds it. I leave the algorithm alone, since report readability is the aim here.

The tests should state whole expected texts, as the present diff test does, because spacing and order are the point. They need to cover context with a gap, context wide enough to join two differences, the numbering after an insertion, a limit that is exceeded, a limit that is just met, and both options at once. Identical programs must still give an empty text even with both options set, since neither "..." nor a count may appear without a difference. The fixture's `crlf` helper keeps these inputs legible.

@@ -272,10 +272,19 @@
     return lines;
 }
 
+// What line_diff prints: by default the differing lines alone, all of them.
+struct LineDiffOptions {
+    std::size_t context = 0;    // common lines printed before and after a difference
+    std::size_t max_lines = 0;  // differing lines printed, the rest only counted; 0: every one
+};
+
 // A line diff of two programs (longest common subsequence): each line only
 // in the expected program and each line only in the written one, with its
-// line number in its own program.
-std::string line_diff(const std::string &expected, const std::string &actual) {
+// line number in its own program. Common lines printed as context carry
+// their number in the expected program; "..." stands for common lines left
+// out before a difference.
+std::string line_diff(const std::string &expected, const std::string &actual,
+                      const LineDiffOptions &options = {}) {
     const std::vector<std::string> a = nc_lines(expected), b = nc_lines(actual);
     std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;)
@@ -283,24 +292,55 @@
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::ostringstream out;
     std::size_t i = 0, j = 0;
+    std::size_t differing = 0;  // differing lines so far, printed or not
+    std::size_t common = 0;     // common lines since the last differing one
+    const auto within_limit = [&] {
+        return options.max_lines == 0 || differing <= options.max_lines;
+    };
+    const auto print_common = [&](std::size_t line) {
+        out << "  both     line " << line + 1 << ": " << a[line] << "\n";
+    };
+    // Counts a differing line and says whether to print it. The context before
+    // it goes out first, less what already followed the previous difference.
+    const auto next_differing = [&] {
+        ++differing;
+        if (within_limit()) {
+            const std::size_t printed = differing == 1 ? 0 : std::min(common, options.context);
+            const std::size_t left = common - printed;
+            const std::size_t before = std::min(left, options.context);
+            if (options.context > 0 && left > before) out << "  ...\n";
+            for (std::size_t k = i - before; k < i; ++k) print_common(k);
+        }
+        common = 0;
+        return within_limit();
+    };
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++common;
+            if (differing > 0 && within_limit() && common <= options.context) print_common(i);
             ++i;
             ++j;
         } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            out << "  expected line " << i + 1 << ": " << a[i] << "\n";
+            if (next_differing()) out << "  expected line " << i + 1 << ": " << a[i] << "\n";
             ++i;
         } else {
-            out << "  written  line " << j + 1 << ": " << b[j] << "\n";
+            if (next_differing()) out << "  written  line " << j + 1 << ": " << b[j] << "\n";
             ++j;
         }
     }
+    if (!within_limit())
+        out << "  differing lines not printed: " << differing - options.max_lines << "\n";
     return out.str();
 }
 
 // Each example's NC program, byte for byte as checked in tests/golden/. A
 // change to the output is a change to the golden file in the same commit.
 TEST_F(Cli, ExamplesMatchTheirGoldenPrograms) {
+    // A block says little without its neighbours, and a long list of lines
+    // would bury what follows it.
+    LineDiffOptions report;
+    report.context = 2;
+    report.max_lines = 40;
     for (const char *name : {"brackets", "inch_panel", "long_sheet"}) {
         const fs::path golden = source_dir / "tests" / "golden" / (std::string(name) + ".nc");
         ASSERT_TRUE(fs::exists(golden)) << golden;
@@ -313,7 +353,7 @@
         EXPECT_TRUE(r.out == expected)
             << name << ".nc differs from " << golden << " (" << expected.size()
             << " bytes expected, " << r.out.size() << " written):\n"
-            << line_diff(expected, r.out) << "on the press:\n"
+            << line_diff(expected, r.out, report) << "on the press:\n"
             << [&] {
                    std::string press = ncplot::press_difference(expected, r.out, units, 8);
                    return press.empty() ? std::string("  the same on the press\n") : press;
@@ -329,6 +369,61 @@
     EXPECT_EQ(line_diff("M2\r\n", "M2"),
               "  expected line 1: M2\n  written  line 1: M2 <no CR LF>\n");
     EXPECT_EQ(line_diff("A\r\n", "A\r\n"), "");
+}
+
+TEST(GoldenDiff, ContextShowsTheCommonLinesAround) {
+    const std::string expected = crlf("A\nB\nC\nD\nE\nF\nG\n");
+    const std::string written = crlf("A\nB\nX\nD\nE\nF\nG\nH\n");
+    LineDiffOptions options;
+    options.context = 1;
+    EXPECT_EQ(line_diff(expected, written, options),
+              "  ...\n"
+              "  both     line 2: B\n"
+              "  expected line 3: C\n"
+              "  written  line 3: X\n"
+              "  both     line 4: D\n"
+              "  ...\n"
+              "  both     line 7: G\n"
+              "  written  line 8: H\n");
+    // The number of a common line is the expected program's.
+    EXPECT_EQ(line_diff(crlf("A\nB\n"), crlf("N\nA\nM\nB\n"), options),
+              "  written  line 1: N\n"
+              "  both     line 1: A\n"
+              "  written  line 3: M\n"
+              "  both     line 2: B\n");
+    // Contexts that meet print each common line once, without a gap.
+    options.context = 3;
+    EXPECT_EQ(line_diff(expected, written, options),
+              "  both     line 1: A\n"
+              "  both     line 2: B\n"
+              "  expected line 3: C\n"
+              "  written  line 3: X\n"
+              "  both     line 4: D\n"
+              "  both     line 5: E\n"
+              "  both     line 6: F\n"
+              "  both     line 7: G\n"
+              "  written  line 8: H\n");
+}
+
+TEST(GoldenDiff, LimitCountsTheLinesNotPrinted) {
+    const std::string expected = crlf("A\nB\nC\nD\n");
+    const std::string written = crlf("A\nX\nC\nY\n");
+    LineDiffOptions options;
+    options.max_lines = 4;  // just met: nothing is left out
+    EXPECT_EQ(line_diff(expected, written, options), line_diff(expected, written));
+    options.max_lines = 2;
+    EXPECT_EQ(line_diff(expected, written, options),
+              "  expected line 2: B\n"
+              "  written  line 2: X\n"
+              "  differing lines not printed: 2\n");
+    options.context = 1;
+    EXPECT_EQ(line_diff(expected, written, options),
+              "  both     line 1: A\n"
+              "  expected line 2: B\n"
+              "  written  line 2: X\n"
+              "  both     line 3: C\n"
+              "  differing lines not printed: 2\n");
+    EXPECT_EQ(line_diff(expected, expected, options), "");
 }
 
 // On a terminal the user answers; `script` gives korvante one.
